The parametric scene tests leave part of what the main object's "Show" box does unchecked. After the box is cleared, only the red edge and the faces are tested as gone, and a surface that holds no frame passes those checks too. Ticking the box again is not tried. The curve in face mode is tested only with the box clear, and the line-mode check for a hidden curve looks for black before the line colour is set to black. Please close these gaps, so that a regression in hiding or restoring the main object fails a test.

The first test ticks the main object's "Show" box, rebuilds the scene and probes three windows of the frame: the red x edge, the green y edge and the lit face. It then clears the box and expects zero red pixels and zero lit pixels. The comment there promises "no box and no faces", but the green edge is not probed again. A renderer that hid the red edge and left the green one on screen would pass.

The zero checks have a second weakness. CountIn tests each pixel position against the width and height of the image, and a null QImage has width 0 and height 0. It therefore returns 0 for a surface that holds no frame. FrameSurface sets its frame to an empty QImage in ClearFrame, so that state can arise in principle. If clearing the "Show" box emptied the surface instead of repainting the scene, both zero checks would succeed although nothing was drawn.

The probe at (134, 117) for red shows the difference. With a real frame that has no box, CountIn gives 0 and EXPECT_EQ with 0 passes, as it should. With an empty frame, CountIn also gives 0 and the check passes for the wrong reason. I want the empty frame to give a value that fails both kinds of check, and -1 does that: it is not equal to 0, and it is not greater than 2, 3 or 150.

So I put a small template, FramePixels, in front of CountIn, which returns -1 when the fixture's frame is null. The other way is an extra EXPECT_FALSE on isNull before each group of zero checks. That works, but it has to be remembered for each new zero check, while a probe that cannot report 0 for a missing frame needs no such care. I leave CountIn itself alone, because it belongs to the shared test support and other tests probably use it.

The probe positions are now needed three times in the first test: box ticked, box cleared and box ticked again. Repeating (134, 117), (117, 166) and (135, 165) with their half-widths nine times invites a typing mistake, and a mistyped position in a zero check passes silently. XEdgePixels, YEdgePixels and FacePixels each hold one position, one window size and one colour class. The numbers stay exactly as they are, and so do the thresholds of 2, 2 and 150.

The comment with the projection formula moves next to those positions, since it is what explains them. For a display coordinate of -1 it gives 150 - 32.5, about 117.5, which matches the column used for the y edge. The vertical direction runs the other way on screen, so y = 1 lands on about the same number, and y = -0.5 lands near 166.

The first test then gains the return trip. Once the three probes are 0, the box is ticked again and the same three lower bounds must hold. I deliberately do not call Rebuild there. The existing comment says that changing the box repaints, and the zero checks rely on that for clearing. I expect the handler to treat both directions alike, so the picture should come back from the tick by itself. A scene that loses the surface for good when the box is cleared would fail here.

The second test is called CurveInFaceModeIsDrawnWhateverTheShowBox, yet in face mode it looks at the curve only while the box is not ticked. The word "whatever" in that name is half tested. I tick the box, expect the curve to be there, clear it and expect the curve again. This also leaves the box clear before menuW is clicked, which the next check requires.

The line-mode part has a subtler problem. After menuW.Click the test expects no black pixels, but it sets FrameColor to black only later, just before it expects the curve to appear. That order suggests that line mode draws the curve in FrameColor and that the default is not black. If so, a curve wrongly drawn with the box clear would appear in another colour, the black count would still be 0, and the check would pass.

I could move the FrameColor assignment above the first zero check, but I prefer to keep the present sequence and finish it with one more step. At the end of the test FrameColor is {0, 0, 0, 0} and CurvePixels has just counted more than 3 black pixels, so the probe is known to see the curve in that state. Clearing the box from there and expecting 0 is a sound check, because the only setting that changes between the two counts is the "Show" box. The earlier zero check stays as it is.

The black predicate is a lambda inside the second test at present. It becomes IsBlack beside CurvePixels, with the same limits of 30 on each channel. The probe keeps position (130, 166) and half-width 4, and goes through FramePixels, so the line-mode zero checks also gain the protection against an empty frame. I keep these two functions next to the curve test rather than with the square's probes, since they describe a different picture.

What the tests should pin down is now the whole cycle: shown, hidden and shown again for the surface with both coloured edges, always shown for the curve in face mode, and hidden by the box for the curve in line mode even when its colour would match the probe. No existing expectation is dropped or loosened. The one assumption still to be checked by running the tests on a display is that ticking the box repaints as clearing it does. The header comment should also mention the curve and the restoring, because the file covers both.

@@ -1,5 +1,5 @@
 // Real frames of the parametric scene: the main object's box with its coloured edges, the
-// lit surface, and what the "Show" box of the main object governs.
+// lit surface, the curve, and what the "Show" box of the main object hides and brings back.
 #include <gtest/gtest.h>
 
 #include "view/change_view.h"
@@ -15,6 +15,14 @@
 using testing::Green;
 using testing::Blue;
 using testing::Lit;
+
+// CountIn over the frame on show, or -1 when the surface holds none: a count of 0 then
+// always means that a frame was drawn without the pixels looked for.
+template <typename P>
+int FramePixels(const GlViewFixture& f, int cx, int cy, int half, P pred) {
+  const QImage& img = f.Frame();
+  return img.isNull() ? -1 : CountIn(img, cx, cy, half, pred);
+}
 
 class ParamSceneTest : public ::testing::Test {
  protected:
@@ -49,6 +57,13 @@
   s.AxisScaleX = s.AxisScaleY = s.AxisScaleZ = 1;
 }
 
+// The parts of the flat square's picture. Screen position of display (x, y, 0):
+// 150 + x / 8 / tan(30 degrees) * 150, and the same for y, counted upwards.
+// The x edge at y = 1, the y edge at x = -1, and the face inside the box.
+int XEdgePixels(const GlViewFixture& f) { return FramePixels(f, 134, 117, 3, Red); }
+int YEdgePixels(const GlViewFixture& f) { return FramePixels(f, 117, 166, 3, Green); }
+int FacePixels(const GlViewFixture& f) { return FramePixels(f, 135, 165, 8, Lit); }
+
 TEST_F(ParamSceneTest, BoxEdgesAndLitSurfaceFollowTheShowBox) {
   GlViewFixture f;
   FlatSquare(mesh::graphs().ParamSurface);
@@ -58,17 +73,26 @@
   f.menuE.Click();  // no polygon edges over the faces
   f.Rebuild();
   EXPECT_EQ(GlErrors(), "");
-  const QImage& img = f.Frame();
-  // Screen position of display (x, y, 0): 150 + x / 8 / tan(30 degrees) * 150.
-  EXPECT_GT(CountIn(img, 134, 117, 3, Red), 2);    // x edge at y = 1
-  EXPECT_GT(CountIn(img, 117, 166, 3, Green), 2);  // y edge at x = -1
-  EXPECT_GT(CountIn(img, 135, 165, 8, Lit), 150);  // the face inside the box
+  EXPECT_GT(XEdgePixels(f), 2);
+  EXPECT_GT(YEdgePixels(f), 2);
+  EXPECT_GT(FacePixels(f), 150);
   // Without the main object's "Show": no box and no faces.
   f.check1[1].SetValue(0);  // repaints
-  EXPECT_EQ(CountIn(f.Frame(), 134, 117, 3, Red), 0);
-  EXPECT_EQ(CountIn(f.Frame(), 135, 165, 8, Lit), 0);
+  EXPECT_EQ(XEdgePixels(f), 0);
+  EXPECT_EQ(YEdgePixels(f), 0);
+  EXPECT_EQ(FacePixels(f), 0);
+  // Ticked again: the box and the faces are back, without a call of Rebuild here.
+  f.check1[1].SetValue(1);
+  EXPECT_GT(XEdgePixels(f), 2);
+  EXPECT_GT(YEdgePixels(f), 2);
+  EXPECT_GT(FacePixels(f), 150);
   EXPECT_EQ(GlErrors(), "");
 }
+
+bool IsBlack(QColor q) { return q.red() < 30 && q.green() < 30 && q.blue() < 30; }
+
+// The pixels of a black curve at display y = -0.5.
+int CurvePixels(const GlViewFixture& f) { return FramePixels(f, 130, 166, 4, IsBlack); }
 
 TEST_F(ParamSceneTest, CurveInFaceModeIsDrawnWhateverTheShowBox) {
   GlViewFixture f;
@@ -88,16 +112,22 @@
   f.state.ParamMode = true;
   f.state.ParamIsCurve = true;
   f.Rebuild();  // Check1(1) is not ticked
-  // The curve in GridColor (black) at display y = -0.5.
-  auto black = [](QColor q) { return q.red() < 30 && q.green() < 30 && q.blue() < 30; };
-  EXPECT_GT(CountIn(f.Frame(), 130, 166, 4, black), 3);
+  // The curve in GridColor (black), with the box clear, ticked and clear again.
+  EXPECT_GT(CurvePixels(f), 3);
+  f.check1[1].SetValue(1);
+  EXPECT_GT(CurvePixels(f), 3);
+  f.check1[1].SetValue(0);
+  EXPECT_GT(CurvePixels(f), 3);
   // In line mode it needs the "Show" box.
   f.menuW.Click();
-  EXPECT_EQ(CountIn(f.Frame(), 130, 166, 4, black), 0);
+  EXPECT_EQ(CurvePixels(f), 0);
   f.check1[1].SetValue(1);
   f.settings().FrameColor = {0, 0, 0, 0};
   ChangeView(f.ctx);
-  EXPECT_GT(CountIn(f.Frame(), 130, 166, 4, black), 3);
+  EXPECT_GT(CurvePixels(f), 3);
+  // The probe now sees the curve of line mode, so clearing the box has to empty it.
+  f.check1[1].SetValue(0);
+  EXPECT_EQ(CurvePixels(f), 0);
   EXPECT_EQ(GlErrors(), "");
 }
 
